CFormView::Create mixes the byte-level layout of dialog templates with the steps that make the window, so the creation sequence is hard to follow. Keep the two concerns apart, so each can be read and checked separately. Forms must come out exactly as today.

Create loads the template, copies its bytes into a vector and then works on raw offsets. It tests bytes 2 and 3 for 0xFF to recognise a DLGTEMPLATEEX, picks offset 12 or 0 for the style, clears the popup, caption, frame, system menu and visible bits and sets WS_CHILD. Only after that does it set m_pCreateContext and call AfxCreateDlgIndirect. The offset arithmetic needs three comments of its own, and they interrupt a function whose real subject is creating a window.

I move the style rewrite into a file-local function, MakeChildTemplate, which changes a template in place. The copy itself stays in Create, because the comment about read-only resource memory explains it there and because the vector must outlive the call to AfxCreateDlgIndirect. Having the function take the resource pointer and size and return a new vector would also work, but it would hide the copy from the place that justifies it. A private member is not suitable either: the code uses nothing of the view, and it would mean changing the class declaration for no gain.

The result must be identical for both template forms. Take a plain template with style 0x80C80080, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. Its byte 2 is 0xC8, so the style is read at offset 0 and becomes 0x40000000, both now and afterwards. Take an extended template that starts with 01 00 FF FF and holds 0x90C80048 at offset 12. That style becomes 0x40000048 either way, so the font bits survive and WS_VISIBLE goes. The length check now uses the size of the vector, which equals the size variable it was built from.

Classes such as CAdvanceControlBar only pass a template id to the constructor, so nothing changes for them. As the function is local to the file, a test should go through Create: one form from each template kind, checking that the window has WS_CHILD and lacks WS_CAPTION and WS_POPUP. The existing form view tests probably cover one of the two kinds already, which still has to be checked.

@@ -18,6 +18,17 @@
 CFormView::CFormView(UINT nIDTemplate) noexcept : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)) {}
 CFormView::CFormView(LPCTSTR lpszTemplateName) noexcept : m_lpszTemplateName(lpszTemplateName) {}
 
+// Makes the dialog template in dlg a hidden, borderless child, whatever it says.
+static void MakeChildTemplate(std::vector<BYTE>& dlg) noexcept
+{
+    bool extended = dlg.size() >= 4 && dlg[2] == 0xFF && dlg[3] == 0xFF;   // DLGTEMPLATEEX: version 1, 0xFFFF
+    // The style comes first in a DLGTEMPLATE. In the extended form, version, signature, help ID
+    // and extended style precede it: 2 + 2 + 4 + 4 = 12 bytes.
+    DWORD* pStyle = (DWORD*)(dlg.data() + (extended ? 12 : 0));
+    *pStyle = (*pStyle & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE))
+              | WS_CHILD;
+}
+
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwRequestedStyle, const RECT& rect, CWnd* pParentWnd,
                        UINT nID, CCreateContext* pContext) noexcept
 {
@@ -32,14 +43,8 @@
     // Resource memory is read-only, so the style is changed in a copy.
     const BYTE* bytes = (const BYTE*)::LockResource(hTemplate);
     DWORD size = ::SizeofResource(hInst, ::FindResourceA(hInst, m_lpszTemplateName, (LPCSTR)RT_DIALOG));
-    // The template becomes a borderless child, whatever it says.
     std::vector<BYTE> copy(bytes, bytes + size);
-    bool extended = size >= 4 && copy[2] == 0xFF && copy[3] == 0xFF;   // DLGTEMPLATEEX: version 1, 0xFFFF
-    // The style comes first in a DLGTEMPLATE. In the extended form, version, signature, help ID
-    // and extended style precede it: 2 + 2 + 4 + 4 = 12 bytes.
-    DWORD* pStyle = (DWORD*)(copy.data() + (extended ? 12 : 0));
-    *pStyle = (*pStyle & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE))
-              | WS_CHILD;
+    MakeChildTemplate(copy);
 
     m_pCreateContext = pContext;   // WM_CREATE of a dialog cannot carry it
     BOOL ok = AfxCreateDlgIndirect(this, (LPCDLGTEMPLATE)copy.data(), pParentWnd->GetSafeHwnd(), hInst);
